`holds_descriptor` only looks for a UDF tag at the first byte of a sector. In a directory longer than one sector, file identifiers follow each other without regard to sector boundaries, so a later sector often starts in the middle of one. Such a sector is reported as free, although a file must not grow over it. A sector should also count as holding a descriptor when a complete file identifier with a sound tag for that location lies further in. Sectors that are recognised today must stay recognised, and ordinary file data should still be reported as free.

`holds_descriptor` answers whether a file may grow over a sector. After the ISO 9660 identifiers, it reads one tag identifier with `udf_tag_id(sector.data())`, which is the two bytes at the start of the sector. If `known_tag_id` rejects that value, the function returns false at once. If the value is known, the tag is checked against the absolute sector number and then against the block relative to `partition_start`. In both cases, no byte further into the sector is ever considered as the start of a tag.

That is enough for descriptors that start a sector, such as volume descriptors and file entries. It is not enough for file identifiers, because a directory is a run of them packed end to end, each padded to a multiple of four bytes. The first sector of a directory starts with a tag, but the next one starts wherever the previous identifier happens to be cut. Its first two bytes are then usually part of a name or some other field.

Take sector 500 with `partition_start` 257, so that its relative block is 243. Suppose its first 40 bytes are the end of an identifier from the previous sector, beginning with the characters "AB", and a new file identifier starts at byte 40 with location 243. The present code loads 0x4241 from the start, which is 16961. That is outside both known ranges, so the result is false. The patching code asks this question with the image's partition start, so a wrong false there probably lets file data replace part of a directory.

The remedy is to look for file identifiers further into the sector as well. I restrict this search to `UDF_FILE_IDENTIFIER`, since the other descriptors start at a block boundary and the existing check at byte 0 already serves them. Accepting every known identifier at every position would add chances for a false match without protecting any additional structure.

The alternative that first comes to mind is to walk the identifiers by their lengths. That works from the start of a directory, but `holds_descriptor` receives a single sector and does not know where the first identifier in it begins. The padding gives a simpler rule: any identifier in the sector begins at a multiple of four. Testing those positions needs no knowledge of the previous sector and keeps the signature as it is.

The tag check needs no second version. `udf_tag_problem` takes a span and a location, and it reads only the tag and the bytes within the CRC length. It can therefore be given everything from the candidate position to the end of the sector. I note this in its comment, because the search now relies on it. The two location attempts move into `tag_sound_in_sector`, so the tag at byte 0 and the later ones follow the same rule: absolute sector first, then relative block, with the casts made only for numbers that fit 32 bits.

With the example above, the tag at byte 0 is still rejected as unknown, and the search then starts at offset 4. At offset 40 it finds identifier 257. If the name takes nine bytes, the descriptor has 47 bytes, is padded to 48, and has a CRC length of 32. Location 243 does not match 500, so the first attempt fails. The second attempt uses 500 minus 257, which is 243, and with a correct checksum and CRC the result becomes true.

False matches matter too, because a wrong true would keep a file from growing into free space. A candidate must have the right identifier, checksum, location and CRC, and unrelated data is very unlikely to satisfy all four. One weak case remains: a tag with CRC length 0 and a stored CRC of 0 passes the CRC comparison without covering any content. For later positions I therefore require the tag and its CRC range together to reach at least 38 bytes, the size of the fixed fields of a file identifier. A tag at byte 0 does not get this extra condition, so whatever is accepted there today is still accepted.

The location check also handles copies. If the same 2048 bytes lie in sector 501, the possible locations are 501 and 244, and the tag that names 243 matches neither. A directory image stored inside an ordinary file is therefore not mistaken for a live directory merely because its bytes look right.

The loop bounds follow from the same fixed size. The first later position is 4, since byte 0 has its own check, and the last is 2008, because 2008 plus 38 is 2046 while 2012 plus 38 would pass the end of the sector. Each candidate span ends at `DISC_SECTOR`, so an identifier that runs into the next sector fails the CRC range check rather than being accepted unverified. Without implementation use, an identifier takes at most 38 plus 255 bytes, padded to 296, so a sector in the middle of a directory still contains a complete one. A final sector that holds nothing but the end of one identifier has no tag to find, and I do not guess about it.

The cost is small. For a sector of ordinary data, the search compares one 16-bit value at each of 502 positions, and the checksum and CRC are computed only where that value is 257. This seems acceptable for a function whose caller already has the sector in memory.

Control flow in `holds_descriptor` has to change in one more respect. An unknown identifier at byte 0 can no longer end the function, and neither can a known identifier whose tag proves unsound, because both may simply be the bytes of a cut name. Both cases now continue to the search, and only its result decides. Callers notice just one difference: some sectors that gave false now give true, which matches the documented purpose of the function.

Tests should pin down a sealed file identifier at offset 40 of sector 500, once with location 243 and once with location 500, both giving true. The same bytes should give false in sector 501, after a changed byte inside the CRC range, and with a CRC length of 0. An identifier at offset 2008 with CRC length 24 ends exactly at the sector end and should be found, while a length of 25 should not. A sealed file entry at offset 40 should also stay unrecognised, which fixes the restriction to file identifiers.

@@ -3,7 +3,9 @@
  * holds an on-disc structure. A CRC table built at compile time drives crc16_ccitt.
  * udf_tag_problem and udf_seal_tag both rest on that CRC and on the tag checksum, and sealing
  * writes the same fields the check reads, so a sealed descriptor passes the check at the location
- * it was sealed for. holds_descriptor combines the ISO 9660 identifiers with that tag check.
+ * it was sealed for. holds_descriptor combines the ISO 9660 identifiers with that tag check, which
+ * it applies to the start of the sector and to every file identifier that begins further in: the
+ * second and later sectors of a directory seldom start with a tag.
  */
 #include "isopatch/disc_format.h"
 
@@ -11,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// File identifiers fill a directory one after another, each padded to a multiple of this size, so
+// one that begins inside a sector begins at such a multiple.
+constexpr std::size_t FILE_IDENTIFIER_ALIGNMENT = 4;
+
+// Bytes of a file identifier, tag included, before its implementation use and its name.
+constexpr std::size_t FILE_IDENTIFIER_FIXED_SIZE = 38;
 
 // Each entry is the CRC of one byte placed in the high half and run through eight shift steps with
 // polynomial 0x1021, so crc16_ccitt can consume a whole byte per table lookup.
@@ -28,10 +37,46 @@
 
 constexpr std::array<std::uint16_t, 256> CRC_TABLE = make_crc_table();
 
-// Identifiers 1 to 9 and 256 to 266 count as known; the values between 9 and 256 do not.
+// Identifiers 1 to 9 and 256 to 266 count as known; the values between 9 and 256 do not. This is
+// asked only of a tag at the very start of a sector; further in, only file identifiers count.
 bool known_tag_id(std::uint16_t id) {
     return (id >= UDF_PRIMARY_VOLUME && id <= UDF_INTEGRITY) ||
            (id >= UDF_FILE_SET && id <= UDF_EXTENDED_FILE_ENTRY);
+}
+
+// Whether the tag at the start of `descriptor` is sound for the sector it lies in. It is accepted
+// at its absolute sector first, and otherwise at its block relative to the partition. The casts
+// are only made for numbers that fit 32 bits.
+bool tag_sound_in_sector(std::span<const std::uint8_t> descriptor, std::uint64_t sector_number,
+                         std::uint64_t partition_start) {
+    if (sector_number <= UINT32_MAX &&
+        udf_tag_problem(descriptor, static_cast<std::uint32_t>(sector_number)) == nullptr) {
+        return true;
+    }
+    return sector_number >= partition_start && sector_number - partition_start <= UINT32_MAX &&
+           udf_tag_problem(descriptor,
+                           static_cast<std::uint32_t>(sector_number - partition_start)) == nullptr;
+}
+
+// Whether a complete file identifier begins past the start of `sector` (at least DISC_SECTOR
+// bytes). Its CRC must cover the fixed fields: a CRC over nothing would prove nothing about bytes
+// found in the middle of a sector.
+bool holds_later_file_identifier(std::span<const std::uint8_t> sector, std::uint64_t sector_number,
+                                 std::uint64_t partition_start) {
+    for (std::size_t offset = FILE_IDENTIFIER_ALIGNMENT;
+         offset + FILE_IDENTIFIER_FIXED_SIZE <= DISC_SECTOR; offset += FILE_IDENTIFIER_ALIGNMENT) {
+        const std::span<const std::uint8_t> descriptor =
+            sector.subspan(offset, DISC_SECTOR - offset);
+        if (udf_tag_id(descriptor.data()) != UDF_FILE_IDENTIFIER) {
+            continue;
+        }
+        const std::uint16_t crc_length = load_le16(descriptor.data() + 10);
+        if (UDF_TAG_SIZE + crc_length >= FILE_IDENTIFIER_FIXED_SIZE &&
+            tag_sound_in_sector(descriptor, sector_number, partition_start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 }
 
 // The checks run in a fixed order and the first failure is reported: length, checksum, location,
-// CRC range, then the CRC.
+// CRC range, then the CRC. Bytes after the CRC range are not read, so the span may run on past the
+// descriptor to the end of its sector.
 const char* udf_tag_problem(std::span<const std::uint8_t> descriptor, std::uint32_t location) {
     if (descriptor.size() < UDF_TAG_SIZE) {
         return "the descriptor is cut short";
@@ -91,6 +137,8 @@
     tag[4] = udf_tag_checksum(tag);
 }
 
+// The start of the sector is tried first, for the ISO 9660 identifiers and for any known tag. Only
+// when that finds nothing is the rest of the sector searched for file identifiers.
 bool holds_descriptor(std::span<const std::uint8_t> sector, std::uint64_t sector_number,
                       std::uint64_t partition_start) {
     if (sector.size() < DISC_SECTOR) {
@@ -104,17 +152,11 @@
             return true;
         }
     }
-    const std::uint16_t id = udf_tag_id(sector.data());
-    if (!known_tag_id(id)) {
-        return false;
-    }
-    // The cast is only made for sector numbers that fit 32 bits. A tag is accepted at its absolute
-    // sector first, and otherwise at its block relative to the partition.
-    if (sector_number <= UINT32_MAX &&
-        udf_tag_problem(sector, static_cast<std::uint32_t>(sector_number)) == nullptr) {
+    if (known_tag_id(udf_tag_id(sector.data())) &&
+        tag_sound_in_sector(sector, sector_number, partition_start)) {
         return true;
     }
-    return sector_number >= partition_start && sector_number - partition_start <= UINT32_MAX &&
-           udf_tag_problem(sector, static_cast<std::uint32_t>(sector_number - partition_start)) ==
-               nullptr;
+    // The first bytes may be the end of a file identifier from the sector before, so an unknown or
+    // unsound tag there does not settle the answer.
+    return holds_later_file_identifier(sector, sector_number, partition_start);
 }
